The resize handle of the movable container is meant to show that dragging it both scales and rotates, and its own description promises a turn around the diagonal double arrow. The picture has only the double arrow, so nothing tells the user about rotating. The application icon falls short in the same way: it is described as having a sparkle, but shows a plain white dot. Please make both pictures show what they describe, with the icon's sparkle matching the progress burst's star. The check-mark frames and the star itself should look as they do now.

The comment inside resizeHandle describes a double arrow along the diagonal, with a turn around it, for scale and rotate. The code under that comment strokes one line from (9, 9) to (19, 19) and two barbs at each tip, and then it stops. The turn does not exist, so "resize-adjust" explains only half of what the handle is for.

The icon has the same kind of gap. The comment above appIcon lists a white portrait outline and a sparkle, but the shape in that place is a filled circle 7 points across with its top left corner at (43, 9). There are no rays, so it reads as a dot. In both cases the description states the intent and the drawing is unfinished, so I complete the drawings and do not trim the comments.

For the turn I want two arcs around the disc's centre at (14, 14), each with an arrowhead at its clockwise end. The tips of the double arrow lie at 45° and -135° from the centre, so the free room is on the other diagonal. I centre the arcs on -45° and 135° and let each span 80°. That leaves 50° between the end of an arc and the nearest tip. A single long arc would have to pass one of the tips, and it would also lose the half-turn symmetry that the double arrow has.

The radius has to fit between the arrow and the edge of the disc. A tip of the double arrow is about 7.07 points from the centre, and its round cap reaches about 8.07. An arc of radius 10.5 and width 1.5 covers roughly 9.75 to 11.25, which leaves a clear white gap. The barbs of the arc are 3 points long at 45° to the tangent. The outer barb ends about 12.8 points from the centre, or about 13.55 with its cap, which is still inside the disc's radius of 14.

GraphicsContext has no call that strokes an arc, only whole ellipses, rounded rectangles and lines. The ring in checkFrame already solves this by computing points around a circle, so I move that loop into arcPath, with the centre, radius, start angle, sweep and number of steps as parameters. I then hand each arc to strokePart with a fraction of 1, which should mean the whole path. The alternative is a second loop of sines and cosines inside resizeHandle, and that would duplicate code for no gain.

The check-mark ring must not move. Today its angle is -π/2 + 2π·i/72, and its points lie around (24, 24) at radius 20. With from set to -π/2, sweep to 2π and steps to 72, arcPath evaluates the same expression in the same order, because sweep * i / steps multiplies before it divides. For i = 0 both versions give the top of the ring at (24, 4), and there are still 73 points.

The heads of the arcs point along a tangent, so the present barbs, which run along the x and y axes, cannot serve them. I add arrowHead, which takes a heading and strokes two barbs 45° either side of the way back. The double arrow can use it too. For the tip at (9, 9) the heading is -3π/4, so the barbs run at 0 and π/2 and end at (14, 9) and (9, 14), exactly where the loop puts them today apart from floating-point rounding. Keeping the old loop beside the new function would leave two ways to draw the same thing.

The user-space y axis points down, so growing angles run clockwise on screen. The heading at the end of an arc is therefore its end angle plus π/2. With the opposite sign the heads would point back along their own arcs, and that mistake is easy to make here, so the comment on arcPath states the direction.

For the icon I reuse the rays of the star, because the burst already has the shape that the word sparkle asks for. The rays and the bright middle move into a function that takes a centre and a size, while the warm glow stays in star, since a yellow halo would not suit the plain white marks of the icon. At size 1 every length, width and radius is multiplied by one, so star draws the same shapes in the same order as before.

The sparkle on the icon keeps the dot's centre, (46.5, 12.5), at size 0.6. The long rays then reach 6.3 points and are 1.56 wide, so with their caps they extend about 7.08 points from the centre. The leftmost point is near x = 39.4 at y = 12.5, where the portrait ellipse is still close to its top around x = 30, so the two do not touch. The short rays are about 1.08 points wide, which still holds at 1×, although I would look at that size by eye.

Two pixels at 1× show the difference. In the handle, pixel (21, 6) has its centre about 10.6 points from the middle of the disc, on the -45° diagonal. Today it is plain white, and with the turn it lies inside the arc and takes the ink colour, about (51, 51, 56) in bytes. In the icon, pixel (46, 6) is 6 points above the centre of the dot, outside its radius of 3.5, so it shows the background today, and with the sparkle the upper long ray makes it white.

A test should pin down those two pixels, and also that the handle stays the same under a half turn, within a small tolerance for anti-aliasing. It should compare a few check-mark frames and "star" with their present pictures, because those share the moved code and must not change. File names and point sizes stay as they are, so whatever loads these pictures needs no change. I also adjust the opening comment of the file so that it names the handle as one for scaling and turning.

@@ -1,7 +1,7 @@
 // Draws the pictures of the alerts, the movable container and the canvas: the 45 frames "100" to
 // "144" of the save-success check mark (a ring drawing itself, then the tick), the container's
-// close cross "resize-cross" and resize handle "resize-adjust", the progress burst's "star" and
-// the application's icon "AppIcon", each at 1×, 2× and 3×; and "acneface.jpg", the bundled sample
+// close cross "resize-cross" and scale-and-turn handle "resize-adjust", the progress burst's "star"
+// and the application's icon "AppIcon", each at 1×, 2× and 3×; and "acneface.jpg", the bundled sample
 // portrait as a JPEG: the canvas's stand-in photo and the picture of the launch's face-detection
 // warm-up.
 #include <cmath>
@@ -51,13 +51,31 @@
     }
 }
 
+// The points of an arc around a centre, from an angle through a sweep (radians). Angles start at
+// the right and grow clockwise on the picture, as y points down.
+std::vector<Point2D> arcPath(Point2D center, double radius, double from, double sweep, int steps) {
+    std::vector<Point2D> path;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = from + sweep * i / steps;
+        path.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
+    }
+    return path;
+}
+
+// The head of an arrow that points along `heading`: two barbs, 45° either side of the way back.
+void arrowHead(ui::GraphicsContext& context, Point2D tip, double heading, double length, double width,
+               const ui::Color& color) {
+    for (const double turn : {-1.0, 1.0}) {
+        const double a = heading + std::numbers::pi + turn * std::numbers::pi / 4;
+        context.strokeLine(tip, {tip.x + length * std::cos(a), tip.y + length * std::sin(a)}, width, color,
+                           ui::LineCap::round);
+    }
+}
+
 void checkFrame(ui::GraphicsContext& context, int frame) {
     constexpr double side = 48, radius = 20;
-    std::vector<Point2D> ring;
-    for (int i = 0; i <= 72; ++i) {
-        const double a = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / 72;
-        ring.push_back({side / 2 + radius * std::cos(a), side / 2 + radius * std::sin(a)});
-    }
+    const std::vector<Point2D> ring =
+        arcPath({side / 2, side / 2}, radius, -std::numbers::pi / 2, 2 * std::numbers::pi, 72);
     const std::vector<Point2D> mark{{14, 25}, {21, 32}, {34, 17}};
     const double ringPart = std::min(1.0, frame / 22.0);
     const double markPart = std::clamp((frame - 22) / 16.0, 0.0, 1.0);
@@ -74,33 +92,48 @@
 void resizeHandle(ui::GraphicsContext& context) {
     context.fillEllipse({{0, 0}, {28, 28}}, ui::Color::white());
     const ui::Color ink{0.2, 0.2, 0.22, 1};
+    constexpr double pi = std::numbers::pi;
     // A double arrow along the diagonal, with a turn around it: scale and rotate.
     context.strokeLine({9, 9}, {19, 19}, 2, ink, ui::LineCap::round);
-    for (const auto& [tip, dx, dy] : {std::tuple{Point2D{9, 9}, 1.0, 1.0}, std::tuple{Point2D{19, 19}, -1.0, -1.0}}) {
-        context.strokeLine(tip, {tip.x + 5 * dx, tip.y}, 2, ink, ui::LineCap::round);
-        context.strokeLine(tip, {tip.x, tip.y + 5 * dy}, 2, ink, ui::LineCap::round);
+    arrowHead(context, {9, 9}, -3 * pi / 4, 5, 2, ink);
+    arrowHead(context, {19, 19}, pi / 4, 5, 2, ink);
+    // The turn: two clockwise arcs of 80° beside the double arrow, centred on the other diagonal.
+    constexpr double halfSweep = 2 * pi / 9;
+    for (const double middle : {-pi / 4, 3 * pi / 4}) {
+        const std::vector<Point2D> arc = arcPath({14, 14}, 10.5, middle - halfSweep, 2 * halfSweep, 12);
+        strokePart(context, arc, 1, 1.5, ink);
+        arrowHead(context, arc.back(), middle + halfSweep + pi / 2, 3, 1.5, ink);
     }
 }
 
-// A twinkle: a warm glow, four long rays and four short ones, a bright middle.
+// Four long white rays and four short ones around a bright middle; at size 1 the long rays are
+// 10.5 points long.
+void sparkle(ui::GraphicsContext& context, Point2D c, double size) {
+    for (const auto& [dx, dy, reach, width] : {std::tuple{1.0, 0.0, 10.5, 2.6}, std::tuple{0.0, 1.0, 10.5, 2.6},
+                                               std::tuple{0.7071, 0.7071, 6.0, 1.8}, std::tuple{0.7071, -0.7071, 6.0, 1.8}}) {
+        const double length = reach * size;
+        context.strokeLine({c.x - dx * length, c.y - dy * length}, {c.x + dx * length, c.y + dy * length}, width * size,
+                           ui::Color::white(), ui::LineCap::round);
+    }
+    const double middle = 3 * size;
+    context.fillEllipse({{c.x - middle, c.y - middle}, {2 * middle, 2 * middle}}, ui::Color::white());
+}
+
+// A twinkle: a sparkle on a warm glow.
 void star(ui::GraphicsContext& context) {
     const Point2D c{12.5, 12.5};
     context.fillEllipse({{c.x - 8, c.y - 8}, {16, 16}}, ui::Color{1, 0.93, 0.6, 0.35});
-    for (const auto& [dx, dy, length, width] : {std::tuple{1.0, 0.0, 10.5, 2.6}, std::tuple{0.0, 1.0, 10.5, 2.6},
-                                                std::tuple{0.7071, 0.7071, 6.0, 1.8}, std::tuple{0.7071, -0.7071, 6.0, 1.8}})
-        context.strokeLine({c.x - dx * length, c.y - dy * length}, {c.x + dx * length, c.y + dy * length}, width,
-                           ui::Color::white(), ui::LineCap::round);
-    context.fillEllipse({{c.x - 3, c.y - 3}, {6, 6}}, ui::Color::white());
+    sparkle(context, c, 1);
 }
 
-// A rounded square in the editor's violet with a white portrait outline and a sparkle.
+// A rounded square in the editor's violet with a white portrait outline and the star's sparkle.
 void appIcon(ui::GraphicsContext& context) {
     context.fillLinearGradient({{0, 0}, {60, 60}}, 13, {ui::Color{0.55, 0.35, 0.95, 1}, ui::Color{0.91, 0.25, 0.48, 1}},
                                {}, {0, 0}, {60, 60});
     context.strokeEllipse({{20, 12}, {20, 24}}, 3, ui::Color::white());
     context.strokeLine({14, 50}, {30, 38}, 3, ui::Color::white(), ui::LineCap::round);
     context.strokeLine({30, 38}, {46, 50}, 3, ui::Color::white(), ui::LineCap::round);
-    context.fillEllipse({{43, 9}, {7, 7}}, ui::Color::white());
+    sparkle(context, {46.5, 12.5}, 0.6);
 }
 
 // The sample portrait, re-encoded as the canvas's stand-in photo.
